When a program's frame is written back and a pending flag update, VF write or VI write finds no free pool entry, a build with assertions aborts the process. A build without them drops the entry silently, and the unit runs on with wrong flags or operand timing. The unit's own queueing reports a full pool as a fault and stops. Write-back should do the same in both kinds of build: finish, then report the first such result under the matching pool fault code. An update that no longer writes any flag should not count as a fault.

writeBack turns what a program still has in flight into entries of the unit's pools. For flag updates, VF writes and VI writes alike, it asks vuhot::freeInGroup for a slot in the group of the landing cycle. A negative slot means that both entries of that group are taken. Today each of the three places answers this with an assert, followed by `if (slot < 0) continue;`.

These two lines give two different behaviours, and neither suits an emulator. With assertions on, the whole process aborts in the middle of write-back, before the unit is in a consistent state. With NDEBUG defined, the assert vanishes and the `continue` skips the entry without a word. A skipped flag update never reaches the flags. A skipped VF or VI write leaves the value in the register, but the scoreboard fields vfReadyCycle or viReadyCycle are not set for it, so a later reader may not wait as long as it should.

The unit already has a convention for this. VuFaultCode lists codes for full pools, such as kVuFaultUpperFlags, kVuFaultVfFull and kVuFaultViFull, and the schedule operations are documented to report the code of a full pool and drop the result. reportError writes one line and stops the unit. A frame is meant to leave the unit as if it had run those cycles itself, so a full pool found at write-back should end in the same kind of fault.

I do not expect a correct program to get here. A frame starts on a unit with nothing pending, and a pair can probably not queue more than a group holds. The case therefore points to a mistake in a precompiled program, and that is exactly when a clear fault is worth more than a silent timing error that shows up much later.

The simplest way would be to call reportError directly where the slot is missing. I decide against it because write-back is only half done at that point: the remaining writes are not queued and the unit's clock still has its old value, so a report that prints the cycle would probably name the wrong one. Instead, a small local WriteBackFault remembers the fault, the loops carry on as before, and the report is the last statement of writeBack.

Another way would be to keep the asserts and put the report in front of them. Then a build with assertions would still abort, and no test in such a build could check the fault. The report takes over the job of the asserts, so they go, and `<cassert>` goes with them because nothing else in the file needs it. Anyone used to the abort in a debug build will notice this difference, and it is intended.

Only the first fault is kept. The loops run in the order flags, VF, VI, so if a flag update and a VF write both find their groups full, the flag fault is the one reported. Since reportError stops the unit, further lines about the same write-back would add little. The value 0 can stand for "no fault" because all the codes in VuFaultCode are negative.

Flag updates need a choice of code. An update with kVuStagedMac or kVuStagedStatus comes from upper arithmetic and gets kVuFaultUpperFlags, reported as upper. A sticky write gets kVuFaultStatusSet, reported as lower. A clip update is ambiguous, because the staged form does not say whether CLIP or a lower instruction produced it, although the unit has separate codes for the two. I use kVuFaultClip for both and say so in a comment, since telling them apart would need a new field in VuStagedFlag.

An update can also arrive with kinds equal to 0, because clearFlagBits clears bits but leaves the update in the list. If such an update finds no slot, nothing is lost, so noteFlags records nothing for it. When a slot is free it still takes one, as it does now; I leave that alone because it is harmless and not part of this problem. For VF writes the frame does not keep which half of the pair wrote the register, so I report them as lower, while VI results come from the lower half anyway.

Take a flag example with startCycle 100 and an arithmetic update issued at frame cycle 10, so that kinds is 3. Then issue is 110, it lands at 114, and 114 & 3 selects group 2, which is slots 4 and 5. If both are in use, slot is -1. The present lines abort, or skip the update with no trace. The new lines record code -1 with upper true, skip the update, and at the end call reportError(true, 0xFFFFFFFF).

For VF, take three registers that all land at unit cycle 112 on a frame that had nothing else pending. 112 & 7 is 0, so the first two registers fill slots 0 and 1, and the third gets -1. Today the third aborts the process or is passed over quietly. With the change, the first two are queued exactly as before, the third is skipped, and kVuFaultVfFull, which is -9, is reported once after the last register has been handled.

A test should build these overfull frames directly and pin down that writeBack returns, that the entries which did fit are queued, that the unit's clock has moved, and that the unit is stopped afterwards. How the stop shows in the unit still has to be checked in reportError; it is probably stopRequested. Two counter-cases belong beside them: a write-back in which everything fits must leave the unit running, and so must one where the only update without a slot has kinds 0. A frame with both a flag and a VF overflow should pin the order, with a single report for the flag.

@@ -3,7 +3,6 @@
 
 #include "vu/vu_program_frame.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "vu/vu_float.h"
@@ -21,6 +20,38 @@
 uint64_t writeCounterOf(const VuCore& u) {
   return u.ownerWrites != nullptr ? u.ownerWrites->load(std::memory_order_relaxed) : 0;
 }
+
+// The first result that a write-back finds no free pool entry for, kept as a fault of the unit until
+// the write-back is complete. A code of 0 means none, since every fault code is negative.
+struct WriteBackFault {
+  int32_t code = 0;
+  bool upper = false;
+
+  // Later faults are not kept, because the unit stops on the first one reported.
+  void note(VuFaultCode found, bool fromUpper) {
+    if (code != 0) return;
+    code = found;
+    upper = fromUpper;
+  }
+
+  // Picks the code by what the staged update would have written. An update whose kinds have all been
+  // cleared writes nothing, so losing it is no fault.
+  void noteFlags(uint32_t kinds) {
+    if (kinds & (kVuStagedMac | kVuStagedStatus)) {
+      note(kVuFaultUpperFlags, true);
+    } else if (kinds & kVuStagedSticky) {
+      note(kVuFaultStatusSet, false);
+    } else if (kinds & kVuStagedClip) {
+      // The staged form does not tell CLIP from a lower instruction that sets the clip flag, so both
+      // take CLIP's code.
+      note(kVuFaultClip, true);
+    }
+  }
+
+  void report(VuCore& u) const {
+    if (code != 0) u.reportError(upper, static_cast<uint32_t>(code));
+  }
+};
 
 }  // namespace
 
@@ -179,13 +210,19 @@
   settleP(elapsed);
   stagedBegin = settleFlags(stagedBegin, stagedEnd, elapsed);
 
+  // A result whose group is full is left out, as when the unit queues it itself, and the rest is
+  // still written back.
+  WriteBackFault fault;
+
   // Updates not yet visible become the unit's flag entries.
   for (const VuStagedFlag* f = stagedBegin; f != stagedEnd; ++f) {
     const uint64_t issue = startCycle + f->cycle;
     // The group follows from the landing cycle, because that is where the unit's tick will look.
     const int slot = vuhot::freeInGroup(u.flagSlotsInUse, static_cast<unsigned>((issue + 4) & 3));
-    assert(slot >= 0 && "a program's flag update found its group full at write-back");
-    if (slot < 0) continue;
+    if (slot < 0) {
+      fault.noteFlags(f->kinds);
+      continue;
+    }
     const bool arithmetic = (f->kinds & (kVuStagedMac | kVuStagedStatus)) != 0;
     VuFlagEntry& e = u.flagPipeline[slot];
     e = VuFlagEntry{};
@@ -221,8 +258,12 @@
       taken |= mask;
       const uint64_t ready = startCycle + at;
       const int slot = vuhot::freeInGroup(u.vfSlotsInUse, static_cast<unsigned>(ready & 7));
-      assert(slot >= 0 && "a program's VF write found its group full at write-back");
-      if (slot < 0) continue;
+      if (slot < 0) {
+        // The frame does not keep which half of the pair wrote the register, so the fault is
+        // reported as a lower one.
+        fault.note(kVuFaultVfFull, false);
+        continue;
+      }
       const uint64_t seq = ++u.writeSequence;
       VuVfWrite& e = u.vfWriteBack[slot];
       e.readyCycle = ready;
@@ -251,8 +292,10 @@
     if (at <= elapsed) continue;
     const uint64_t ready = startCycle + at;
     const int slot = vuhot::freeInGroup(u.viSlotsInUse, static_cast<unsigned>(ready & 3));
-    assert(slot >= 0 && "a program's VI write found its group full at write-back");
-    if (slot < 0) continue;
+    if (slot < 0) {
+      fault.note(kVuFaultViFull, false);
+      continue;
+    }
     const uint64_t seq = ++u.writeSequence;
     VuViWrite& e = u.viWriteBack[slot];
     e.readyCycle = ready;
@@ -272,6 +315,9 @@
   u.viBackupValue = viBackupValue;
   u.viBackupRegister = static_cast<uint8_t>(viBackupRegister);
   u.viBackupValid = viBackupRegister != 0;
+
+  // Reported last, so that the unit stops with its clock moved and everything that fitted queued.
+  fault.report(u);
 }
 
 // Ends the chain with `ended` left false, so the run counts as handed back and the unit goes on
